The picture tests that walk the signing flow to a step take their picture without checking which step the flow is on. The picture checks look only for layout faults. If the flow stops early, a tidy picture of the wrong step passes under another step's name, such as a PIN step saved as "sign-flow-saved".

Each of these step pictures should fail its test when the flow is on another step, and the failure should say which step it found. The out-of-range day picture should also confirm the opening day, and the picture of the voyage without officers that the known officer is absent.

Most tests in this fixture bring the signing flow to a state, and `expectScreenPictures` then takes the picture under a name such as "sign-flow-pin" or "sign-flow-saved". The helper fails the test for problems such as a cut label, a control outside the window or a control without a name for a screen reader. Those are faults of layout. The helper receives a name and a callback, so it has no way to know which step of the flow the picture is meant to show.

The callbacks do not fill that gap. `TheSavedStep` ends with `flow.sign(QString::fromLatin1(test::officerPin))` and `ThePinStepLocked` ends with its loop of wrong tries. `TheDayStep` ends with `open`. None of them looks at the page afterwards. A missing control does fail the test, because `click` and `type` report it, but that only covers the controls a callback touches on its way. Except in the summary test, which waits for "reasonMissing", the last action of each callback has nothing after it that confirms its outcome.

`TheSavedStep` shows the consequence. Suppose the check turned down the right PIN "246810". `sign` waits for the check to end, not for success, so it would return with the page still on `SignStep::pin`. The PIN step is a well laid out screen, so the picture checks would find nothing wrong, and the test would pass with a picture of the PIN step stored as "sign-flow-saved". With a check after `sign`, the same situation ends the callback with a failure saying that the flow shows the step pin instead of saved.

`SignFlowPage` already exposes what I need: `step()`, `loading()` and `busy()`. `SignFlowRun::page()` gives the page, and `SignFlowRun::screen()` gives the harness with its `settle`. Nothing has to change in the support files or in the page itself. I put the check into one helper, `isOnStep`, next to `runOn`, because every step picture asks the same question and differs only in the expected step.

The helper returns `testing::AssertionResult` rather than asserting for itself. A fatal assertion inside a void helper returns from the helper only, so the callback would carry on and could dereference a null page. With a returned result, `ASSERT_TRUE` in the callback ends the callback. The result also carries a message. gtest would otherwise describe a scoped enum by a raw value, so a small `stepName` turns it into a word that a reader of the failure understands at once.

Before comparing steps, the helper settles until there is a page that is neither loading nor busy. This matters most for the two day pictures, because `step()` starts as `SignStep::day` while the page is still loading. Comparing the step alone would therefore accept a loading view as the day step. I expect `open` probably waits for the load already, in which case the condition holds immediately and costs nothing. If it does not, the helper makes the picture wait for the right view. When the condition never holds, `settle` gives up after many rounds and fails the test, and the helper returns a failure of its own so that the callback stops.

For `TheDayStepWithAProblem` the step alone is too weak, since the same step shows with or without a problem. The request sets `firstDay` to "2024-05-10" and `defaultDay` to "2024-05-02", and the comment there says that the flow opens on a day outside its range. If the flow ever moved the day up to "2024-05-10", the problem would vanish and the picture would still pass. Comparing `day()` with "2024-05-02" pins the fact on which the picture depends. The comparison follows an `ASSERT_TRUE`, so the page is known to exist by then.

The voyage without officers has a similar weakness. Its package has an empty officers array, yet the officer step is also what the ordinary officer list shows. The row key "officer-user:77" is already what the other officer test clicks, so expecting `find` to give null for it separates the two pictures. It would catch the callback ending up with the default package instead of the changed one. I also keep the run in a local reference there, since the check needs it and `runs().back()` is then no longer necessary.

The position of each check matters as much as its presence. In the summary test it comes after the wait for "reasonMissing", so it confirms that the missing reason held the flow on the summary. In the officer list it comes after the click on the refused officer, which must leave the flow where it is. In the wrong PIN test it comes after the four digits "2468" are typed, so it describes the page exactly as the picture takes it.

In the locked test I check after every one of the five tries instead of only once after the loop. A flow that left the PIN step on an early try would otherwise show up only through whatever the next `sign` failed to find. With the number of the try in the message, the failure points at the attempt that went wrong. This confirms that the flow remains on the PIN step through all the tries, and the tries themselves stay the same.

I considered having `expectScreenPictures` take an expected step, but that helper serves any screen and should not know about the signing flow. Saved reference images compared pixel by pixel would also notice a wrong step, but they would depend on fonts and platform, which is far more than this problem needs. Looking for a control typical of each step is another option, but `step()` states the fact directly and does not depend on control keys.

The names and sizes of the pictures and the actions that lead to them do not change. Because `expectScreenPictures` runs its callback for each combination of scheme, language and width, the checks hold for each variant and not just for one. What they pin down is that a picture of a flow step is taken on the step it is named after, and that a failure names both the step found and the step expected.

@@ -39,6 +39,44 @@
 {
     runs().push_back(std::make_unique<test::SignFlowRun>(screen, package));
     return *runs().back();
+}
+
+// For the failure texts of isOnStep, where gtest would print the enum as a bare value.
+const char *stepName(SignStep step)
+{
+    switch (step) {
+    case SignStep::day:
+        return "day";
+    case SignStep::summary:
+        return "summary";
+    case SignStep::officer:
+        return "officer";
+    case SignStep::pin:
+        return "pin";
+    case SignStep::saved:
+        return "saved";
+    }
+    return "unknown";
+}
+
+// Whether the flow shows this step, once it has finished loading and working. The picture helpers
+// look for layout faults only, so a tidy picture of the wrong step would pass without this. A
+// result and not an assertion in here, so that ASSERT_TRUE ends the callback that asks.
+testing::AssertionResult isOnStep(test::SignFlowRun &flow, SignStep step)
+{
+    // The step is "day" while the page still loads, so the step alone does not tell enough.
+    const bool settled = flow.screen().settle([&] {
+        const SignFlowPage *page = flow.page();
+        return page && !page->loading() && !page->busy();
+    });
+    if (!settled)
+        return testing::AssertionFailure() << "the flow is closed, still loading or still busy";
+    const SignStep shown = flow.page()->step();
+    if (shown != step) {
+        return testing::AssertionFailure()
+            << "the flow shows the step " << stepName(shown) << " instead of " << stepName(step);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The muster request with more of the summary filled in: a warning, a remark field and a reason
@@ -69,7 +107,9 @@
 TEST_F(SignFlowPictures, TheDayStep)
 {
     test::expectScreenPictures(QStringLiteral("sign-flow-day"), [](test::ScreenHarness &screen) {
-        runOn(screen).open(test::musterRequest());
+        test::SignFlowRun &flow = runOn(screen);
+        flow.open(test::musterRequest());
+        ASSERT_TRUE(isOnStep(flow, SignStep::day));
     });
 }
 
@@ -81,7 +121,11 @@
         // its range.
         request.firstDay = "2024-05-10";
         request.defaultDay = "2024-05-02";
-        runOn(screen).open(request);
+        test::SignFlowRun &flow = runOn(screen);
+        flow.open(request);
+        ASSERT_TRUE(isOnStep(flow, SignStep::day));
+        // A day moved into the range would leave no problem to show.
+        EXPECT_EQ(flow.page()->day(), "2024-05-02");
     });
 }
 
@@ -95,6 +139,8 @@
         // The reason question is answered by a coroutine, so the message may come after the click
         // has returned; the picture waits for it.
         screen.settle([&] { return screen.find(QStringLiteral("reasonMissing")) != nullptr; });
+        // The missing reason keeps the flow on the summary.
+        ASSERT_TRUE(isOnStep(flow, SignStep::summary));
     });
 }
 
@@ -113,6 +159,8 @@
         // waited for separately before it can be clicked.
         screen.settle([&] { return screen.find(QStringLiteral("officer-user:77")) != nullptr; });
         screen.click(QStringLiteral("officer-user:77"));
+        // The refused officer does not get to the PIN step.
+        ASSERT_TRUE(isOnStep(flow, SignStep::officer));
     });
 }
 
@@ -124,9 +172,12 @@
     nlohmann::ordered_json package = test::signingPackage();
     package["voyages"][0]["officers"] = nlohmann::ordered_json::array();
     test::expectScreenPictures(QStringLiteral("sign-flow-no-officers"), [&](test::ScreenHarness &screen) {
-        runOn(screen, package).open(test::musterRequest());
-        // The run opened on the line before is the last one in the list.
-        runs().back()->toOfficers();
+        test::SignFlowRun &flow = runOn(screen, package);
+        flow.open(test::musterRequest());
+        flow.toOfficers();
+        ASSERT_TRUE(isOnStep(flow, SignStep::officer));
+        // The officer of the unchanged package must be gone, or this is the ordinary list.
+        EXPECT_EQ(screen.find(QStringLiteral("officer-user:77")), nullptr);
     });
 }
 
@@ -143,6 +194,7 @@
         // Four digits typed and not sent, so the picture has a half-filled field together with the
         // outcome of the wrong try.
         screen.type(QStringLiteral("officerPin"), QStringLiteral("2468"));
+        ASSERT_TRUE(isOnStep(flow, SignStep::pin));
     });
 }
 
@@ -154,8 +206,10 @@
         flow.toPin();
         // Each sign() waits for its own check to end, so the five wrong tries come strictly one
         // after the other.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             flow.sign(QStringLiteral("111111"));
+            ASSERT_TRUE(isOnStep(flow, SignStep::pin)) << "after wrong try " << i + 1;
+        }
     });
 }
 
@@ -166,6 +220,8 @@
         flow.open(test::musterRequest());
         flow.toPin();
         flow.sign(QString::fromLatin1(test::officerPin));
+        // sign() returns after a refused PIN as well, so the outcome is checked here.
+        ASSERT_TRUE(isOnStep(flow, SignStep::saved));
     });
 }
 
